The locate dialog shows a device's model, IP, MAC and netmask, but none of it can be taken out of the dialog. The values cannot be selected, so anyone who wants to note a device they have just found has to retype its addresses by hand, which is slow and easy to get wrong. Let the user select a single value with the mouse, and copy the four captioned values to the clipboard in one step, one line per value. Copying must leave the dialog open, and OK must remain the default button.

The dialog is where somebody identifies a physical device, so it is also where they are likely to want that device's details for an inventory list or a configuration. At present valueLabel builds a plain QLabel, sets its object name and its text format, and returns it. A QLabel does not let its text be selected unless it is told to, and the button row holds a stretch and btnOk and nothing else. The MAC and IP are on screen, but the only way to reuse them is to read and retype them.

There are two needs here: one value, or the whole set. For one value, Qt::TextSelectableByMouse on the label is enough, because it brings drag selection, Ctrl+C and the usual context menu. I set it in valueLabel so that the model, ip, mac and netmask labels get it together. I leave out Qt::TextSelectableByKeyboard, because the task asks only for selection with the mouse. The plain text format stays, so device texts are still not interpreted as markup.

For the whole set I add a Copy button. It could format its text from the controller's accessors, but that would repeat the four captions in a second list that has to be kept in step with the addRow calls. Reading the QFormLayout instead means that a row added later is copied without further work, provided it also pairs a caption with a QLabel. It also guarantees that the clipboard holds what the user sees, apart from collapsed white space. The helper, fieldsAsText, goes next to valueLabel in the anonymous namespace. The button itself is a local child of the dialog with the object name btnCopy, like the other widgets, so the class needs no new member and its header stays as it is.

Each line is the caption, a space and the value, passed through simplified(). Take a device whose model is "Unit  7", with two spaces, and whose netmask is empty. Today the dialog displays both and offers no way to get either onto the clipboard. With the button, the first line copied is "Model: Unit 7" and the last is "Netmask:", without a trailing space. A line break inside a device text becomes a space as well, so the result always has one line per row, four in total. The cost is that repeated spaces inside a value collapse in the copied text, while the label itself keeps them and can still be selected as it stands.

The Copy button must not disturb how the dialog closes. A QPushButton in a QDialog is autoDefault, so it would become the default button as soon as it had the focus, and Enter would then copy instead of confirming. I turn autoDefault off, and btnOk remains the default. I also create the new button after btnOk, so that OK still comes first in the tab order even though Copy sits at the left of the row. The "&Copy" mnemonic gives keyboard users a direct way to it.

Copying is also independent of the locate signal. The slot only reads the layout and writes to the clipboard. It does not touch the controller or the timer, and it does not call accept, so the dialog stays open and ticking goes on as before. The lambda captures the form layout by pointer, which is safe because the layout belongs to groupLocating, a child of the same dialog as the button.

The application form and the form tests both drive the dialog through runLocate, which keeps its signature and its behaviour, so callers need no change. The comment at the top of the file describes what the buttons do, so it should mention that copying is separate from the closing path.

A test should find btnCopy by name, click it and compare the clipboard with the four expected lines, including a record with an empty netmask and one with doubled spaces in the model. It should also check that the dialog is still visible after the click, that btnOk is still the default, and that each value label has the mouse selection flag.

@@ -3,15 +3,19 @@
  * controller and arms a single-shot timer, and each timeout ticks the controller, re-arming only
  * while the controller reports its timer running and the dialog is visible. OK and Escape both go
  * through btnOkClick, which stops the timer and tells the controller before the modal loop ends;
- * runLocate calls finish once exec returns.
+ * runLocate calls finish once exec returns. The Copy button puts the device's values on the
+ * clipboard; it touches neither the controller nor the timer, and the dialog stays open.
  */
 #include "gui/operations/TLocateForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,7 +26,27 @@
   auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);  // device texts come from the network
+  // By mouse only: selectable by keyboard would put every value into the tab order.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The rows of the form as plain text, one "Caption: value" line per row. White space is
+// simplified, so a line break inside a value does not split its line and an empty value leaves
+// no trailing space.
+QString fieldsAsText(const QFormLayout& fields) {
+  QStringList lines;
+  for (int row = 0; row < fields.rowCount(); ++row) {
+    const auto* captionItem = fields.itemAt(row, QFormLayout::LabelRole);
+    const auto* valueItem = fields.itemAt(row, QFormLayout::FieldRole);
+    if (captionItem == nullptr || valueItem == nullptr) continue;
+    const auto* caption = qobject_cast<QLabel*>(const_cast<QLayoutItem*>(captionItem)->widget());
+    const auto* value = qobject_cast<QLabel*>(const_cast<QLayoutItem*>(valueItem)->widget());
+    if (caption == nullptr || value == nullptr) continue;
+    const QString line = caption->text() + " " + value->text();
+    lines << line.simplified();
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -46,12 +70,22 @@
   fields->addRow("IP:", ip);
   fields->addRow("MAC:", mac);
   fields->addRow("Netmask:", netmask);
+  // Reads the rows at the click, so what is copied is what the dialog shows.
+  auto copyFields = [fields] { QGuiApplication::clipboard()->setText(fieldsAsText(*fields)); };
 
   btnOk = new QPushButton("OK", this);
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &TLocateForm::btnOkClick);
+  // Made after btnOk, so that OK stays first in the tab order. Without autoDefault, btnOk stays
+  // the default button even while this one has the focus.
+  auto* btnCopy = new QPushButton("&Copy", this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setToolTip("Copy the device's values to the clipboard");
+  btnCopy->setAutoDefault(false);
+  connect(btnCopy, &QPushButton::clicked, this, copyFields);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   auto* layout = new QVBoxLayout(this);
